The disk link tests say too little about failure. A few commands are run against an absent or vanishing reader, and the checks on what a failed command leaves in the caller's buffers look at very little. Nothing covers a disk that is present but is not the reader. Please cover the failure behaviour of every command except the firmware steps: result code, untouched outputs and no handle left open. Please also cover how the reader is recognised among disks, including a pending INQUIRY, so that a regression in either is noticed.

The tests reach the disk link through its ops table, over a simulated reader on a virtual disk. The opening comment promises result codes for absent, vanishing and faulty readers, but that promise is kept for a handful of commands only. binary_link.h states a broader contract: every operation opens, exchanges, checks, copies out and closes in the same order, and writes its outputs only on success. I want the tests to hold each command to that contract, not just a sample.

The image checks show the weakness best. When a 10×10 image is held and the caller asks for 152×200, the test expects kReplyLengthMismatch and then looks at image[0] alone, which must still be 0x55. The comment beside it says that nothing is copied out, yet one byte out of 30400 is all that is checked. The capture that fails with kNoDevice has the same problem, because the lines after it look at width and height and never at the image.

With the present lines, a link that left image[0] alone but wrote a stray pixel at image[1] would pass the mismatch test. With the new lines the whole buffer is compared with 30400 bytes of 0x55, so the same stray pixel fails. The 10×10 read that follows gets the same treatment. Today it only needs image[0] to be 1. Afterwards the first 100 bytes must be 1 and the byte at index 100 must still be 0x55, so a read that runs past the requested size also shows up.

The second gap is recognition. The link finds its reader by an INQUIRY, and disk_link.h documents which bytes are compared: 8 to 22 for vendor and product, and 32 to 35 for the revision. A disk that is listed, opened and then rejected takes a different path from a disk that is absent. It opens a handle which must be closed again, and it must never receive a vendor command. A link that sent reader commands to somebody's ordinary USB disk would be a serious regression, so this path deserves its own checks.

For the commands I prefer a table over one handwritten test per command. Each entry holds a name and a function that calls the command with valid arguments. Entries for commands with outputs fill those outputs with marker values first and, when the result is not kOk, compare them afterwards. The same sixteen entries then serve several failure situations, and a command added later needs one entry to get all of them. The file already uses value-parameterised tests for reply faults, so this form is familiar here.

A loop inside a single test would be shorter, but VanishAfter and the injected faults change the state of the model, and one command's leftovers could then affect the next. A parameterised test gives each command a fresh reader, disk and clock. It also puts the command's name in the test name, so a failure says at once which operation broke.

The firmware steps stay out of the table on purpose. They share a handle which is kept between calls, and a packet without an announced update gives the missing-handle code instead of kNoDevice. Their expectations differ from those of every other command, so they would need exceptions in each test. The comment above the table says this, so that the omission does not look like an oversight.

The immediate capture is the one exception among the sixteen commands. Its width and height are set before the exchange, even when it fails. Its entry therefore expects 152 and 200 after every outcome, while the image must keep its marker bytes on failure. Encoding this in the entry keeps the exception in one place, and each failure situation checks it without further code.

The situations are chosen so that the expected code follows from the shared order of operations, whatever the command's reply looks like. An absent reader gives kNoDevice with no open at all. An unrecognised disk gives kNoDevice after at least one open, with no vendor block sent. A reader that disappears after taking the request gives kReceiveFailed, and so does a silent one. After the silent reply a Reset must succeed, which shows that the link recovers once the fault is used up.

One more situation concerns only the nine commands with outputs. A busy status arrives in a complete reply, so the data are already in the link's own buffer when the check refuses them. That is the moment at which a careless copy could reach the caller. I expect kReaderBusy and unchanged outputs. GetImageSize runs first so that the reader holds an image and ReadImage asks for the size that is held, and the reader's records are set so that neither record command is refused for lack of one. I do not run the length faults across the table, because the length rule probably differs between commands and the expected code would no longer be obvious.

For recognition I test at two levels. Directly, IsReaderIdentity gets the 192 bytes that the model answers, with one bit flipped in one byte at a time. Flipping byte 22 must give false, while flipping byte 23 must still give true, because the comparison stops before it. Through the ops table, a changed vendor, product or revision must each lead to kNoDevice and no reset in the model, and restoring the identity must make Reset work again. The altered strings are built from the model's own snapshot, so the tests do not repeat the identity text.

A pending INQUIRY needs its own case, since disk_device.h says that such a command counts as failed. The link must report kNoDevice, close the handle and send nothing, and it must find the reader once the INQUIRY completes. Two more cases add a second model to the virtual disk. With an unrelated disk listed first, the reader behind it must get the command. With two readers, exactly one of them must be reset. I do not assert which one, because the header only says that the transport finds a reader.

A few existing tests gain smaller checks for the same reason. A version query after the reader is gone must leave the earlier answer and its length in place. The refused image sizes must write no pixel, and the negative width must not open a device either. After a listing failure is lifted, Reset must succeed, which shows that the failure is not remembered. The refused direct exchanges must leave received at 0. No existing expectation is weakened: where image[0] was checked, the whole-buffer comparison includes it.

Only tests change, so nothing that a caller of the library sees is different. The mismatch test now calls std::fill to build its expected pixels, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also has to mention recognition and the per-command failure checks, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Drives the disk link's command table against a simulated reader on a virtual disk with a virtual
  * clock. The tests check the bytes the reader received, the vendor blocks used to send and fetch,
- * and the result codes for absent, vanishing and faulty readers. The fixture's teardown checks
+ * and the result codes for absent, vanishing and faulty readers. Every command except the firmware
+ * steps is also run against each kind of failure, with marked outputs that must stay as they were.
+ * Further tests cover how the reader is recognised among the disks. The fixture's teardown checks
  * that no handle stays open. Argument checks must fail before any device is opened, which
  * OpensSoFar counts. The last tests call the transport directly and check which entries of the ops
  * table are filled.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,6 +36,126 @@
   std::memcpy(b.data() + 5, "ORVANTA771", 10);
   b[15] = 0xFF;
   return b;
+}
+
+// What outputs hold before a command runs, so that a write on failure shows.
+constexpr int kMarker = -77;
+constexpr uint8_t kFill = 0x5A;
+
+// Runs a command that fills a buffer and sets a length; both must survive a failure.
+template <typename T, typename Call>
+int RunWithBuffer(size_t size, Call call) {
+  const std::vector<T> untouched(size, static_cast<T>(kFill));
+  std::vector<T> buffer = untouched;
+  int length = kMarker;
+  const int code = call(buffer.data(), &length);
+  if (code != pc::kOk) {
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(length, kMarker);
+  }
+  return code;
+}
+
+// The same for a command with a single value as its output.
+int RunWithValue(int (*call)(int*)) {
+  int value = kMarker;
+  const int code = call(&value);
+  if (code != pc::kOk) {
+    EXPECT_EQ(value, kMarker);
+  }
+  return code;
+}
+
+// One command of the ops table, called with arguments the link accepts. run returns the command's
+// result and checks the outputs itself.
+struct CommandCase {
+  const char* name;
+  int (*run)(const LinkOps& o);
+};
+
+// The commands that hand something out.
+std::vector<CommandCase> OutputCommands() {
+  return {
+      {"GetVersion",
+       [](const LinkOps& o) { return RunWithBuffer<uint8_t>(kMaxVersionBytes, o.GetVersion); }},
+      {"GetSecurityLevel", [](const LinkOps& o) { return RunWithValue(o.GetSecurityLevel); }},
+      {"CountTemplates", [](const LinkOps& o) { return RunWithValue(o.CountTemplates); }},
+      {"Search",
+       [](const LinkOps& o) {
+         return RunWithBuffer<uint8_t>(kMaxSearchBytes + 1, [&o](uint8_t* found, int* length) {
+           return o.Search(1, 20, found, length);
+         });
+       }},
+      {"GetImageSize",
+       [](const LinkOps& o) {
+         int width = kMarker;
+         int height = kMarker;
+         const int code = o.GetImageSize(&width, &height);
+         if (code != pc::kOk) {
+           EXPECT_EQ(width, kMarker);
+           EXPECT_EQ(height, kMarker);
+         }
+         return code;
+       }},
+      {"ReadImage",
+       [](const LinkOps& o) {
+         return RunWithBuffer<uint8_t>(152 * 200, [&o](uint8_t* image, int*) {
+           return o.ReadImage(152, 200, image, 0, nullptr, nullptr);
+         });
+       }},
+      {"CaptureImageAtOnce",
+       [](const LinkOps& o) {
+         return RunWithBuffer<uint8_t>(152 * 200, [&o](uint8_t* image, int*) {
+           int width = kMarker;
+           int height = kMarker;
+           const int code = o.CaptureImageAtOnce(&width, &height, image);
+           // The one exception: the size is set whether or not the capture succeeds.
+           EXPECT_EQ(width, 152);
+           EXPECT_EQ(height, 200);
+           return code;
+         });
+       }},
+      {"ReaderTemplate",
+       [](const LinkOps& o) {
+         return RunWithBuffer<char>(kMaxRecordTextChars, o.ReaderTemplate);
+       }},
+      {"ReaderFeature",
+       [](const LinkOps& o) {
+         return RunWithBuffer<char>(kMaxRecordTextChars, o.ReaderFeature);
+       }},
+  };
+}
+
+// Every command but the three firmware steps, which share a handle kept between calls and so
+// follow rules of their own.
+std::vector<CommandCase> CommandCases() {
+  std::vector<CommandCase> cases = OutputCommands();
+  const std::vector<CommandCase> plain = {
+      {"Reset", [](const LinkOps& o) { return o.Reset(); }},
+      {"SetSecurityLevel", [](const LinkOps& o) { return o.SetSecurityLevel(3); }},
+      {"ClearLibrary", [](const LinkOps& o) { return o.ClearLibrary(); }},
+      {"InsertTemplate",
+       [](const LinkOps& o) {
+         const uint8_t name[2] = {'j', 'o'};
+         const std::string text(512, '7');
+         return o.InsertTemplate(3, name, 2, text.c_str(), 512);
+       }},
+      {"StoreLibrary", [](const LinkOps& o) { return o.StoreLibrary(); }},
+      {"FingerState", [](const LinkOps& o) { return o.FingerState(); }},
+      {"Detect", [](const LinkOps& o) { return o.Detect(); }},
+  };
+  cases.insert(cases.end(), plain.begin(), plain.end());
+  return cases;
+}
+
+std::string CommandName(const ::testing::TestParamInfo<CommandCase>& info) {
+  return info.param.name;
+}
+
+// Turns the model into some other disk: the first character of its INQUIRY vendor changes.
+void MakeOtherDisk(sim::ReaderModel& reader) {
+  const sim::ReaderState s = reader.Snapshot();
+  reader.SetIdentity("X" + s.inquiry_vendor.substr(1), s.inquiry_product, s.inquiry_revision);
 }
 
 TEST_F(DiskLinkTest, ResetSendsAndFetchesWithTheVendorBlocks) {
@@ -57,6 +180,9 @@
   EXPECT_EQ(ops().Detect(), pc::kOk);
   reader_.SetPresent(false);
   EXPECT_EQ(ops().Detect(), pc::kNoDevice);
+  // A failed query leaves the earlier answer in place.
+  EXPECT_EQ(ops().GetVersion(buffer, &length), pc::kNoDevice);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), reader_.Snapshot().version);
 }
 
 TEST_F(DiskLinkTest, SecurityLevelIsKeptByTheReader) {
@@ -149,9 +275,13 @@
   // next 10×10 read still gets the queued pixels.
   EXPECT_EQ(ops().ReadImage(152, 200, image.data(), 0, nullptr, nullptr),
             pc::kReplyLengthMismatch);
-  EXPECT_EQ(image[0], 0x55);  // nothing copied out
+  std::vector<uint8_t> expected(152 * 200, 0x55);
+  EXPECT_EQ(image, expected);  // nothing copied out
+  EXPECT_EQ(disk_.OpenHandles(), 0);
   EXPECT_EQ(ops().ReadImage(10, 10, image.data(), 0, nullptr, nullptr), pc::kOk);
-  EXPECT_EQ(image[0], 1);
+  // Exactly 10×10 bytes are written; the rest of the buffer keeps its fill.
+  std::fill(expected.begin(), expected.begin() + 100, 1);
+  EXPECT_EQ(image, expected);
 }
 
 TEST_F(DiskLinkTest, ImageReplyLongerThanItsBufferIsRefused) {
@@ -161,6 +291,9 @@
   EXPECT_EQ(ops().ReadImage(200, 200, image.data(), 0, nullptr, nullptr), pc::kReplyTooLong);
   EXPECT_EQ(disk_.OpensSoFar(), 0);
   EXPECT_EQ(ops().ReadImage(-1, 200, image.data(), 0, nullptr, nullptr), pc::kBadArguments);
+  // Neither refusal opens a device or writes a pixel.
+  EXPECT_EQ(disk_.OpensSoFar(), 0);
+  EXPECT_EQ(image, std::vector<uint8_t>(200 * 200));
 }
 
 TEST_F(DiskLinkTest, CaptureAtOnceSetsTheSizeEvenWhenItFails) {
@@ -171,6 +304,7 @@
   // Width and height come back as 152 and 200 even though the capture itself fails for lack of a
   // device.
   EXPECT_EQ(ops().CaptureImageAtOnce(&width, &height, image.data()), pc::kNoDevice);
+  EXPECT_EQ(image, std::vector<uint8_t>(152 * 200));  // the pixels are left alone
   EXPECT_EQ(width, 152);
   EXPECT_EQ(height, 200);
 }
@@ -216,6 +350,67 @@
   reader_.SetPresent(true);
   // A failed device listing is also reported as kNoDevice, even with the reader present.
   EXPECT_EQ(ops().Reset(), pc::kNoDevice);
+  // The failure is not remembered: the next good listing finds the reader.
+  disk_.FailListing(false);
+  EXPECT_EQ(ops().Reset(), pc::kOk);
+}
+
+TEST_F(DiskLinkTest, VendorProductAndRevisionMustAllMatch) {
+  const sim::ReaderState s = reader_.Snapshot();
+  MakeOtherDisk(reader_);
+  EXPECT_EQ(ops().Reset(), pc::kNoDevice);
+  reader_.SetIdentity(s.inquiry_vendor, "X" + s.inquiry_product.substr(1), s.inquiry_revision);
+  EXPECT_EQ(ops().Reset(), pc::kNoDevice);
+  reader_.SetIdentity(s.inquiry_vendor, s.inquiry_product, "X" + s.inquiry_revision.substr(1));
+  EXPECT_EQ(ops().Reset(), pc::kNoDevice);
+  EXPECT_EQ(reader_.Snapshot().resets, 0);
+  reader_.SetIdentity(s.inquiry_vendor, s.inquiry_product, s.inquiry_revision);
+  EXPECT_EQ(ops().Reset(), pc::kOk);
+  EXPECT_EQ(reader_.Snapshot().resets, 1);
+}
+
+TEST_F(DiskLinkTest, IdentityComparesOnlyItsOwnBytes) {
+  uint8_t data[kInquiryLength] = {};
+  ASSERT_TRUE(reader_.Inquiry(data));
+  ASSERT_TRUE(IsReaderIdentity(data));
+  // Vendor and product are compared in bytes 8 to 22, the revision in 32 to 35; a change anywhere
+  // else does not matter.
+  for (int i = 0; i < kInquiryLength; ++i) {
+    const bool compared = (i >= 8 && i <= 22) || (i >= 32 && i <= 35);
+    data[i] ^= 0x01;
+    EXPECT_EQ(IsReaderIdentity(data), !compared) << "byte " << i;
+    data[i] ^= 0x01;
+  }
+}
+
+TEST_F(DiskLinkTest, PendingInquiryCountsAsNoReader) {
+  reader_.SetInquiryPending(true);
+  EXPECT_EQ(ops().Reset(), pc::kNoDevice);
+  DeviceSlot slot;
+  EXPECT_FALSE(DiskTransport().Open(slot));
+  EXPECT_TRUE(slot.Empty());
+  EXPECT_EQ(disk_.OpenHandles(), 0);
+  EXPECT_TRUE(disk_.VendorBlocks().empty());
+  reader_.SetInquiryPending(false);
+  EXPECT_EQ(ops().Reset(), pc::kOk);
+}
+
+TEST_F(DiskLinkTest, ReaderIsFoundBehindAnotherDisk) {
+  MakeOtherDisk(reader_);
+  sim::ReaderModel second;
+  disk_.AddReader(second);
+  EXPECT_EQ(ops().Reset(), pc::kOk);
+  EXPECT_EQ(reader_.Snapshot().resets, 0);
+  EXPECT_EQ(second.Snapshot().resets, 1);
+  EXPECT_EQ(disk_.OpenHandles(), 0);  // the rejected disk is closed too
+}
+
+TEST_F(DiskLinkTest, OnlyOneOfTwoReadersGetsTheCommand) {
+  sim::ReaderModel second;
+  disk_.AddReader(second);
+  EXPECT_EQ(ops().Reset(), pc::kOk);
+  EXPECT_EQ(reader_.Snapshot().resets + second.Snapshot().resets, 1);
+  EXPECT_EQ(disk_.OpenHandles(), 0);
 }
 
 TEST_F(DiskLinkTest, ReaderVanishingMidCommandLeavesNothingOpen) {
@@ -270,6 +465,63 @@
                       FaultCase{sim::Fault::kBadEndMarker, pc::kBadEndMarker},
                       FaultCase{sim::Fault::kStatusBusy, pc::kReaderBusy},
                       FaultCase{sim::Fault::kStatusError, pc::kBadStatus}));
+
+// Runs one command per test against a failure; the command's entry checks its outputs.
+class DiskCommandTest : public DiskLinkTest,
+                        public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  int Run() const { return GetParam().run(ops()); }
+};
+
+TEST_P(DiskCommandTest, AbsentReaderIsNeverOpened) {
+  reader_.SetPresent(false);
+  EXPECT_EQ(Run(), pc::kNoDevice);
+  EXPECT_EQ(disk_.OpensSoFar(), 0);
+}
+
+// Another disk has to be opened for its INQUIRY, but it must get no vendor command.
+TEST_P(DiskCommandTest, AnotherDiskGetsNoVendorCommand) {
+  MakeOtherDisk(reader_);
+  EXPECT_EQ(Run(), pc::kNoDevice);
+  EXPECT_GT(disk_.OpensSoFar(), 0);
+  EXPECT_EQ(disk_.OpenHandles(), 0);
+  EXPECT_TRUE(disk_.VendorBlocks().empty());
+}
+
+TEST_P(DiskCommandTest, VanishingReaderFailsTheFetch) {
+  reader_.VanishAfter(1);
+  EXPECT_EQ(Run(), pc::kReceiveFailed);
+  EXPECT_EQ(disk_.OpenHandles(), 0);
+  EXPECT_EQ(ops().Detect(), pc::kNoDevice);
+}
+
+TEST_P(DiskCommandTest, SilentReaderFailsOnlyThisCommand) {
+  reader_.InjectFault(sim::Fault::kSilent);
+  EXPECT_EQ(Run(), pc::kReceiveFailed);
+  EXPECT_EQ(disk_.OpenHandles(), 0);
+  EXPECT_EQ(ops().Reset(), pc::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DiskCommandTest, ::testing::ValuesIn(CommandCases()),
+                         CommandName);
+
+class DiskOutputTest : public DiskCommandTest {};
+
+// A busy reply arrives whole and is refused by its status, so nothing of it may be copied out.
+TEST_P(DiskOutputTest, BusyReplyLeavesTheOutputsAlone) {
+  // ReadImage needs a held image of the size it asks for, the record commands a record each.
+  int width = 0;
+  int height = 0;
+  ASSERT_EQ(ops().GetImageSize(&width, &height), pc::kOk);
+  reader_.SetReaderRecords({0x67, 0x00, 0xAB, 0x10}, std::vector<uint8_t>(256, 0x5C));
+  reader_.InjectFault(sim::Fault::kStatusBusy);
+  EXPECT_EQ(Run(), pc::kReaderBusy);
+  EXPECT_EQ(disk_.OpenHandles(), 0);
+  EXPECT_EQ(ops().Reset(), pc::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DiskOutputTest, ::testing::ValuesIn(OutputCommands()),
+                         CommandName);
 
 TEST_F(DiskLinkTest, NullOutputsAreRefusedBeforeAnyDevice) {
   int length = 0;
@@ -305,6 +557,7 @@
   EXPECT_EQ(t.Exchange(slot, request, 9, nullptr, 16, 7, 3000, &received),
             pc::kExchangeArgumentsMissing);
   EXPECT_EQ(t.Exchange(slot, request, 9, reply, 6, 7, 3000, &received), pc::kReplyTooLong);
+  EXPECT_EQ(received, 0);  // no refused exchange reports a length
   // Seven bytes is the size of a frame with no data in the layout Frame builds: start, two length
   // bytes, status, zero, checksum, end.
   EXPECT_EQ(t.Exchange(slot, request, 9, reply, 16, 7, 3000, &received), pc::kOk);
